When a race index rebuild fails while the damaged file is being kept or replaced, the index stays at its path but the store's catalogue still lists it as being written. The catalogue should go back to what it held about the index beforehand, so that known damage is not later accepted as sound.

`RebuildRaceIndex` calls `MarkWriting(path)` before it keeps the damaged bytes and renames the temporary file over the index. If `KeepDamaged` or `ReplaceFile` then fails, the function takes the temporary file away and returns a fault, but the mark on `path` stays. This matters because a file still marked at the next start is checked only by its structure and is settled when it passes. An index cut after a whole entry passes such a check, so the failed rebuild discards the length and checksum that showed the damage.

Moving `MarkWriting` after `KeepDamaged` would cover only one of the two failures, and the rename must still happen under the mark in case the program is killed. I therefore read the entry with `CataloguedFile` just before marking and put it back on both failure paths. There are three cases. A settled entry is settled again with its old length and checksum, an unknown file is forgotten again, and an entry that was already marked stays marked. I do not restore the `seen` stamp: marking drops it anyway, and without it a reader has to sum the file again, which is the safer result for a file believed damaged.

Take an index whose entry has `writing` false and `length` 2800, while the file has been cut to 2772 bytes. If `ReplaceFile` fails with `EACCES`, the entry is currently left with `writing` true. With the change it has `writing` false and `length` 2800 again, so the 2772 bytes still disagree with it. The caller gets the same `kFailed` outcome and the same rename fault in both cases.

If the catalogue cannot take the old entry back, the mark simply stays, as it does now, and the returned fault still names the file operation that failed. A test can occupy every name that `KeepDamaged` may use, run the rebuild, and compare `writing`, `length` and `crc` from `CataloguedFile` with their earlier values. It should also cover an index the catalogue did not know and one that was already marked.

@@ -18,6 +18,19 @@
   IndexRebuildEnd end;
   end.outcome = IndexRebuildEnd::kFailed;
   end.fault = std::move(fault);
+  return end;
+}
+
+// Gives path, which keeps its old file, the catalogue entry it had before it
+// was marked (one marked already then stays marked), so that damage the entry
+// tells of is still told; the end handed in is handed back. When the
+// catalogue cannot take the entry, path stays marked.
+IndexRebuildEnd Unmarked(const std::string& path, const std::optional<CatalogueEntry>& before, IndexRebuildEnd end) {
+  if (!before) {
+    ForgetCatalogued(path);
+  } else if (!before->writing) {
+    Settle({{path, before->length, before->crc}});
+  }
   return end;
 }
 
@@ -45,10 +58,13 @@
   // place, marked in the catalogue as being written until it is settled.
   const sys::IoResult<std::string> made = sys::ReadWholeFile(temp);
   if (!made) return Dropped(temp, Failed(OperationFault(temp, FileOperation::kRead, made.Error())));
+  const std::optional<CatalogueEntry> before = CataloguedFile(path);
   if (!MarkWriting(path)) return Dropped(temp, Failed(LastStoreError()));
   std::string keptAs;
   if (sys::EntryKindAt(path).value_or(sys::EntryKind::kOther) != sys::EntryKind::kNone) {
-    if (FileFault kept = KeepDamaged(path, keptAs); kept.Failed()) return Dropped(temp, Failed(std::move(kept)));
+    if (FileFault kept = KeepDamaged(path, keptAs); kept.Failed()) {
+      return Dropped(temp, Unmarked(path, before, Failed(std::move(kept))));
+    }
   }
   if (const sys::IoStatus replaced = sys::ReplaceFile(temp, path); !replaced) {
     // The damaged file stays at path: a folder moved aside is moved back; the
@@ -58,7 +74,8 @@
     } else if (!keptAs.empty()) {
       sys::DeleteFile(keptAs);
     }
-    return Dropped(temp, Failed(OperationFault(path, FileOperation::kRename, replaced.Error())));
+    FileFault fault = OperationFault(path, FileOperation::kRename, replaced.Error());
+    return Dropped(temp, Unmarked(path, before, Failed(std::move(fault))));
   }
   // Whatever the store kept of the file is dropped (the index is no record
   // file it holds open: there is nothing of it to write).
